The tests for the available-memory functions check the figure that `availableMemoryBytes` returns under injection, but they say nothing about `availableMemoryIsInjected`. If that answer went wrong, code relying on it would mistake a test figure for the machine's own, or the reverse. Please cover it as a figure is set, replaced, taken back and set again, including an injected figure of zero.

The existing injection test sets a figure, reads it through `availableMemoryBytes`, and then passes `std::nullopt` to `setAvailableMemoryForTesting`. After that it can only require the result to be greater than zero, because the machine's own figure is not known in advance. That last check is weak: if the injected figure before the `std::nullopt` call were still in force and were not zero, the check would pass as well. `availableMemoryIsInjected` answers this question directly. The header declares it as telling whether a figure set by `setAvailableMemoryForTesting` is in force, yet the opening comment of the tests does not list it among the things they cover.

Zero is the input that matters most. After `setAvailableMemoryForTesting(0)`, the present lines expect `availableMemoryBytes()` to be `0U`, and that is all they require. An implementation that derived the flag from the figure being non-zero would return the right number and still answer false for `availableMemoryIsInjected()`. With the new test, the same call has to give both 0 bytes and true. After `std::nullopt`, the present check accepts any positive number, while the new one requires the flag to be false.

I could add an assertion after each call in the existing test, but that test is about the returned figure, and the flag depends on transitions it does not go through. A separate test with a short table of steps fits better. The steps run in order on the same process-wide setting: take back with nothing in force, set 12345, set 0, replace it with 678, take back, take back again, and set 1. The second take-back in a row guards against a flag that is toggled instead of assigned, and the final set shows that injection works again after it has been withdrawn. Where a step injects a figure, I also compare `availableMemoryBytes()` with it, so the flag and the figure are pinned together.

The first step passes `std::nullopt` before anything is asserted, so the test does not depend on what an earlier test in the same process left behind. The table ends with a figure in force, so the test must take it back after the loop, and I assert that the flag is false at that point. Otherwise a later test that reads the machine's figure would get 1 instead. Each step has a name passed to `SCOPED_TRACE`, since the steps share their assertions and a failure would otherwise not say which one it belongs to.

The table stores `std::optional<std::uint64_t>` by name, so I include `<optional>` directly, although the header under test already brings it in. The opening comment needs to mention the new coverage too. I leave out the maximum value as an injected figure: the header also uses the maximum for the case where neither source can be read, and whether the two are kept apart still has to be checked in the implementation.

@@ -3,8 +3,9 @@
  * controlGroupAvailableBytes takes the group lines of a process and a mount point, and is checked
  * against cap files written into a temporary tree that is built afresh for each case.
  * systemAvailableBytes takes meminfo text and an overcommit mode as strings, so no real system
- * file is read. The last tests cover the injected figure that availableMemoryBytes returns, and
- * the unlimited result when no group or mount is found.
+ * file is read. The last tests cover the injected figure that availableMemoryBytes returns, what
+ * availableMemoryIsInjected says about it, and the unlimited result when no group or mount is
+ * found.
  */
 #include "core/available_memory.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -251,6 +253,36 @@
   EXPECT_GT(availableMemoryBytes(), 0U);
 }
 
+// The steps run in order on the one setting of the process, so each starts from what the step
+// before it left. The first takes back whatever an earlier test may have set.
+TEST(AvailableMemoryIsInjected, HoldsWhileAnInjectedFigureIsInForce) {
+  struct Step {
+    const char* name;
+    std::optional<std::uint64_t> figure;
+    bool injected;
+  };
+  const Step steps[] = {
+      {"no figure set", std::nullopt, false},
+      {"a figure set", 12345U, true},
+      {"zero is a figure like any other", 0U, true},
+      {"a figure replaced by another", 678U, true},
+      {"the figure taken back", std::nullopt, false},
+      {"taken back a second time", std::nullopt, false},
+      {"a figure set again", 1U, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    setAvailableMemoryForTesting(step.figure);
+    EXPECT_EQ(availableMemoryIsInjected(), step.injected);
+    if (step.figure.has_value()) {
+      EXPECT_EQ(availableMemoryBytes(), *step.figure);
+    }
+  }
+  // The last step leaves a figure in force, which must not reach the tests that run after this.
+  setAvailableMemoryForTesting(std::nullopt);
+  EXPECT_FALSE(availableMemoryIsInjected());
+}
+
 // An empty membership text, or a mount point that does not exist, both mean no group caps the
 // process.
 TEST(ControlGroupAvailableBytes, IsUnlimitedWithoutControlGroups) {
